The cepstral outputs stop at the slope: "mfcc-delta" says how fast each coefficient moves, but nothing says how that movement changes, which many classifiers take as their third group of features. Anyone wanting one vector per block must also hold "mfcc" back by two blocks to line it up with "mfcc-delta". Please add two outputs after the existing three. "mfcc-delta2" gives each coefficient's second derivative per block squared, and "mfcc-all" gives coefficients, slopes and second derivatives together. Both should arrive with "mfcc-delta", under the same time, with the existing outputs' values and positions unchanged.

Today the plugin offers three outputs, in the order of the `OutputIndex` enum: the mel bands, the MFCCs and the slope of each MFCC. The slope comes from `emitDelta`, which sums `n * (c[t+n] - c[t-n])` for `n` from 1 to `deltaReach` and divides by `norm`. With a reach of two blocks, `norm` is 10. It sends one feature per block to `DeltaOutput`, stamped with that block's own time.

Two things are missing for someone who builds a feature vector from this. The first is the second-order term, which usually completes the set of coefficients, slopes and accelerations. The second is alignment. The slope needs two blocks after its own, so it comes two blocks late, while the MFCCs come from `process` at once. A host that wants the whole vector has to buffer the MFCCs and match them to the late slopes, although the plugin already keeps the needed MFCCs in `m_recent`.

The obvious way to get the second-order term is to apply the slope regression twice. That slope of slopes for block `t` needs the slopes from `t - 2` to `t + 2`, and therefore the coefficients from `t - 4` to `t + 4`. The ring would have to grow from five blocks to nine, and the output would come four blocks late instead of two. The two derivative outputs would then no longer arrive together, which makes the alignment problem worse.

I prefer to fit a parabola by least squares to the same five blocks that the slope already uses and to take its second derivative. This needs no block that the slope does not need, so the ring, the delay and the handling at the end of the input all serve both outputs. It is also consistent with the existing output, because on a symmetric window the linear term of the fitted parabola equals the slope of the fitted line.

For a window of `count` blocks, with `s2` the sum of the squared offsets and `s4` the sum of their fourth powers, the second derivative is twice the sum of `(count * n^2 - s2) * c[t+n]`, divided by `count * s4 - s2 * s2`. A reach of two gives 5, 10 and 34, so the divisor is 70. The weights reduce to `(n^2 - 2) / 7`, that is 2, -1, -2, -1, 2 over 7. I compute the sums from `deltaReach` rather than writing these numbers into the code, so that the fit and the window cannot disagree.

These weights add up to zero, so I can subtract the middle block's value from every term without changing the result. The middle term then vanishes, and only the pairs at equal distance remain. The benefit is numerical: when a coefficient holds still, each difference is exactly 0, so the output is exactly 0 rather than a small rounding residue.

Take a coefficient that reads 0, 1, 4, 9, 16 over the first five blocks. For the third block the present code gives a slope of (1 * (9 - 1) + 2 * (16 - 0)) / 10 = 4, and nothing more. The new code gives the same 4. For the second derivative the inner pair contributes (9 - 4) + (1 - 4) = 2 with weight -5, and the outer pair contributes (16 - 4) + (0 - 4) = 8 with weight 10. The sum is 70, and twice 70 over 70 is 2, which is the true second derivative of a square.

The ends follow the rule that `emitDelta` already has, where blocks before the first and after the last read as the first and the last. For the first block of the same sequence the window is 0, 0, 0, 1, 4. The slope is (1 + 8) / 10 = 0.9, as it is now, and the second derivative is 2 * (-5 * 1 + 10 * 4) / 70 = 1. A run of a single block fills the window with one value, so the slope and the second derivative are both 0, and "mfcc-all" still carries the coefficients themselves.

The existing slopes must not move, not even in the last digit. The new `slope` function therefore takes the same differences in double precision, adds them in the same order from the inner pair outwards and divides by the same 10. Only the source of the values changes: the window is resolved once per block into pointers, instead of through the `at` lambda for every coefficient and offset. The clamping to the first and last block is the same.

"mfcc-all" is a plain concatenation: the coefficients of block `t`, then its slopes, then its second derivatives. The coefficients come from the middle of the window, so they are the very floats stored for that block. All three parts carry the timestamp kept in `m_recentTimes`. The bin names follow the same order, built from the names that the three separate outputs already have, so a host can tell the parts apart without counting.

The two new descriptors start as copies of the slope's descriptor, because their timing is the same: a fixed rate of one feature per step, with an explicit time on each. For the combined output I replace the bin count and the names as well as the texts, since it has three times as many bins. Both go at the end of the returned list. Hosts address outputs by position, so 0, 1 and 2 must keep meaning what they mean now, and the enum gets its new entries in that same order.

The places that call `emitDelta` should need no change, because whatever brings out a slope now brings out all three derivative features. This probably includes the last two blocks, which according to the file's opening comment come from `getRemainingFeatures`. That comment also has to describe the new outputs, and its remark about a single late output has to become plural. In `initialise`, the ring's size gets the same name as the window of the fit, since the two must be equal for the pointers to be right.

What a host notices is two more outputs and some extra values per block. A consumer that insists on exactly three outputs would notice too, so any check of that kind still has to be looked for. The cost is small: one more short sum per coefficient and one copy of the three parts.

A test should feed blocks whose MFCCs are known from "mfcc" itself and recompute "mfcc-delta2" with the weights 2, -1, -2, -1, 2 over 7, including the first two and last two blocks with the ends repeated. It should check that identical blocks give exactly 0, and that "mfcc-all" equals the three separate outputs bin for bin under the same timestamp. Runs of one and two blocks are worth pinning down, because there every window reaches past both ends. The descriptors should show the new identifiers in positions 3 and 4, with the combined output at three times the coefficient count.

@@ -13,6 +13,13 @@
 //           / 10, the first and last block repeated beyond the ends. It needs two blocks after
 //           its own, so it comes two blocks late with the block's time (FixedSampleRate at the
 //           step rate), the last two from getRemainingFeatures.
+//   "mfcc-delta2"  the same bins: the second derivative of each coefficient, per block squared,
+//           of the parabola fitted by least squares to the same five blocks,
+//           a_t = sum_{n=-2..2} (n^2 - 2) c_{t+n} / 7, the ends repeated as above. It needs no
+//           block that "mfcc-delta" does not, so the two are delivered together.
+//   "mfcc-all"  three times "coefficients" bins: the "mfcc", "mfcc-delta" and "mfcc-delta2"
+//           values of one block, one after the other, delivered with "mfcc-delta". A whole
+//           feature vector under one time, without lining up the prompt and the late outputs.
 //
 // Filters: M + 2 points (M bands) equally spaced on Malcolm Slaney's mel scale (Auditory Toolbox,
 // 1998; linear f / (200/3) below 1 kHz, logarithmic above with the step ln(6.4) / 27) from
@@ -25,16 +32,18 @@
 //
 // What it shows of the SDK: frequency-domain input, work done once at initialise (the filters
 // as sparse ranges of bins, the DCT matrix) so that process only multiplies and adds, bin names
-// and bin counts that follow the parameters, and an output that needs later blocks and so is
-// delivered late with its own timestamps.
+// and bin counts that follow the parameters, and outputs that need later blocks and so are
+// delivered late with their own timestamps.
 
 #include "examples/Mel.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <utility>
 
 #include "adapter/PluginAdapter.h"
 #include "examples/Examples.h"
@@ -43,7 +52,8 @@
 
 namespace {
 
-enum OutputIndex { MelOutput, MfccOutput, DeltaOutput };
+// In the order of getOutputDescriptors; hosts address outputs by position, so new ones go last.
+enum OutputIndex { MelOutput, MfccOutput, DeltaOutput, Delta2Output, AllOutput };
 
 // Each parameter's range, stated once: the descriptors and the clamp read it from here.
 struct Range {
@@ -65,6 +75,43 @@
 const double breakHz = 1000.0;
 const double breakMel = breakHz / hzPerMel;
 const double logStep = std::log(6.4) / 27.0;
+
+// The blocks that the delta outputs of one block look at: its own and deltaReach either side.
+constexpr int deltaWindow = 2 * Mel::deltaReach + 1;
+
+// Least-squares fits to the values of one coefficient over such a window. Both functions take
+// a pointer to the middle value, with deltaReach values before and after it.
+struct DeltaFit {
+    double count = deltaWindow;
+    // Sums over the window of the block offset n to the powers 2 and 4.
+    double s2 = 0.0, s4 = 0.0;
+
+    constexpr DeltaFit() {
+        for (int n = 1; n <= Mel::deltaReach; ++n) {
+            s2 += 2.0 * n * n;
+            s4 += 2.0 * n * n * n * n;
+        }
+    }
+
+    // The slope of the fitted line, per block.
+    double slope(const double *mid) const {
+        double sum = 0.0;
+        for (int n = 1; n <= Mel::deltaReach; ++n) sum += n * (mid[n] - mid[-n]);
+        return sum / s2;
+    }
+
+    // The second derivative of the fitted parabola, per block squared:
+    // 2 sum_n (count n^2 - s2) c_n / (count s4 - s2^2). The weights add up to 0, so the middle
+    // value can be taken off every term; a steady coefficient then gives exactly 0.
+    double curvature(const double *mid) const {
+        double sum = 0.0;
+        for (int n = 1; n <= Mel::deltaReach; ++n) {
+            sum += (count * n * n - s2) * ((mid[n] - mid[0]) + (mid[-n] - mid[0]));
+        }
+        return 2.0 * sum / (count * s4 - s2 * s2);
+    }
+};
+constexpr DeltaFit deltaFit;
 
 } // namespace
 
@@ -188,7 +235,24 @@
     // Delivered two blocks late, so each carries its block's time on the step grid.
     delta.sampleType = OutputDescriptor::FixedSampleRate;
     delta.sampleRate = m_inputSampleRate / float(m_step ? m_step : getPreferredStepSize());
-    return {mel, mfcc, delta};
+
+    // The same window and so the same delay and times as the delta.
+    OutputDescriptor delta2 = delta;
+    delta2.identifier = "mfcc-delta2";
+    delta2.name = "MFCC delta-delta";
+    delta2.description =
+        "Second derivative of each MFCC per block squared, parabola over two blocks either side";
+    for (std::string &name : delta2.binNames) name = "d" + name;
+
+    OutputDescriptor all = delta;
+    all.identifier = "mfcc-all";
+    all.name = "MFCC with deltas";
+    all.description = "MFCC, MFCC delta and MFCC delta-delta of each block in one feature";
+    all.binCount = 3 * mfcc.binCount;
+    all.binNames = mfcc.binNames;
+    all.binNames.insert(all.binNames.end(), delta.binNames.begin(), delta.binNames.end());
+    all.binNames.insert(all.binNames.end(), delta2.binNames.begin(), delta2.binNames.end());
+    return {mel, mfcc, delta, delta2, all};
 }
 
 bool Mel::initialise(unsigned int channels, unsigned int stepSize, unsigned int blockSize) {
@@ -239,8 +303,9 @@
     m_binPower.assign(m_bins, 0.0);
     m_bandDb.assign(bands, 0.0);
     m_step = stepSize;
-    m_recent.assign(2 * deltaReach + 1, std::vector<float>(coefficients, 0.0f));
-    m_recentTimes.assign(2 * deltaReach + 1, RealTime());
+    // Just the window of the delta outputs: emitDelta reads all of it.
+    m_recent.assign(deltaWindow, std::vector<float>(coefficients, 0.0f));
+    m_recentTimes.assign(deltaWindow, RealTime());
     reset();
     return true;
 }
@@ -300,26 +365,42 @@
     return features;
 }
 
-// The delta of block t, once the blocks up to t + deltaReach are in (or the input has ended):
-// blocks before the first and after the last read as the first and the last.
+// The features of block t on the late outputs ("mfcc-delta", "mfcc-delta2" and "mfcc-all"),
+// once the blocks up to t + deltaReach are in (or the input has ended): blocks before the first
+// and after the last read as the first and the last.
 void Mel::emitDelta(long t, FeatureSet &features) {
     const long ring = long(m_recent.size());
-    auto at = [&](long n) -> const std::vector<float> & {
-        n = std::min(std::max(n, 0L), m_blocks - 1);
-        return m_recent[size_t(n % ring)];
-    };
-    double norm = 0.0;
-    for (int n = 1; n <= deltaReach; ++n) norm += 2.0 * n * n;
-    Feature f;
-    f.hasTimestamp = true;
-    f.timestamp = m_recentTimes[size_t(t % ring)];
-    f.values.resize(at(t).size());
-    for (size_t q = 0; q < f.values.size(); ++q) {
-        double d = 0.0;
-        for (int n = 1; n <= deltaReach; ++n) d += n * (double(at(t + n)[q]) - at(t - n)[q]);
-        f.values[q] = float(d / norm);
-    }
-    features[DeltaOutput].push_back(std::move(f));
+    // The MFCCs of blocks t - deltaReach .. t + deltaReach, in order.
+    std::array<const std::vector<float> *, deltaWindow> window;
+    for (int n = -deltaReach; n <= deltaReach; ++n) {
+        const long block = std::min(std::max(t + n, 0L), m_blocks - 1);
+        window[size_t(n + deltaReach)] = &m_recent[size_t(block % ring)];
+    }
+    const std::vector<float> &mfcc = *window[deltaReach];
+    const size_t coefficients = mfcc.size();
+
+    Feature delta;
+    delta.hasTimestamp = true;
+    delta.timestamp = m_recentTimes[size_t(t % ring)];
+    Feature delta2 = delta, all = delta; // one time for all three
+    delta.values.resize(coefficients);
+    delta2.values.resize(coefficients);
+    std::array<double, deltaWindow> c;
+    for (size_t q = 0; q < coefficients; ++q) {
+        for (size_t i = 0; i < c.size(); ++i) c[i] = (*window[i])[q];
+        const double *mid = &c[deltaReach];
+        delta.values[q] = float(deltaFit.slope(mid));
+        delta2.values[q] = float(deltaFit.curvature(mid));
+    }
+
+    all.values.reserve(3 * coefficients);
+    for (const std::vector<float> *part : {&mfcc, &std::as_const(delta.values),
+                                           &std::as_const(delta2.values)}) {
+        all.values.insert(all.values.end(), part->begin(), part->end());
+    }
+    features[DeltaOutput].push_back(std::move(delta));
+    features[Delta2Output].push_back(std::move(delta2));
+    features[AllOutput].push_back(std::move(all));
 }
 
 const MirlPluginDescriptor *melDescriptor() {
